Phrase search tells typographic punctuation from what a keyboard types: a phrase holding «…» or curly double quotes, a long dash or a single-character ellipsis is missed when the learner types ", - or three full stops. Such spellings should match each other, as apostrophes already do.

The fold already accepts that people type whichever apostrophe their keyboard has: isApostrophe gathers the variants and the loop turns them all into a plain one. Other punctuation gets no such treatment. After lower and the ё rule, a guillemet, a curly double quote, an em dash or the character U+2026 goes to put unchanged, so it equals only itself. An ordinary keyboard has no direct key for most of these, so a learner who copies a line from the screen by eye can easily type a query that misses it.

I extend the same approach in the same place. Two predicates beside isApostrophe, isQuote and isDash, name the variants, and the loop maps them to " and -. The ellipsis differs because one code point becomes three, so I put two full stops and let the third pass through the normal put at the end. Dropping punctuation altogether would be the broader alternative, but then a query of punctuation alone would fold to nothing, and words joined by a dash would run together. Mapping keeps the characters significant.

Take the text "Wait — «now»…". Under the present lines it folds to "wait — «now»…", and the query "wait - "now"..." folds to itself, so neither contains the other. Under the new lines both give "wait - "now"...". White space around a dash still counts, so "a—b" becomes "a-b" and does not match "a - b". The double prime U+2033 joins the quotes, just as U+2032 is already an apostrophe. None of these characters is a letter, so their order relative to lower does not matter.

Callers notice that foldForSearch now returns plain punctuation for these characters. The phrase panel and the picture text code fold their text through this same function, so they probably gain the same matching, but any comparison against an unfolded literal still has to be checked. The comment on the declaration lists the apostrophes and could later mention these too. A test should pin down each quote form, an en dash, an em dash and a minus sign, the ellipsis at the end of a text and after a space, and a search that succeeds with either spelling on either side.

@@ -93,6 +93,16 @@
            c == 0x2032;
 }
 
+// Keyboards rarely have the quotes and dashes of printed text, so the plain ones stand for them.
+bool isQuote(char32_t c) {
+    return c == '"' || c == 0xAB || c == 0xBB || (c >= 0x201C && c <= 0x201F) || c == 0x2033;
+}
+
+// Hyphens, en and em dashes, and the minus sign.
+bool isDash(char32_t c) {
+    return c == '-' || (c >= 0x2010 && c <= 0x2015) || c == 0x2212;
+}
+
 char32_t lower(char32_t c) {
     if (c >= 'A' && c <= 'Z') return c + 0x20;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;  // Latin-1
@@ -121,6 +131,14 @@
         // Must follow lower: Ё (0x401) becomes 0x451 there and only then 0x435.
         if (c == 0x451) c = 0x435;  // ё → е
         if (isApostrophe(c)) c = '\'';
+        if (isQuote(c)) c = '"';
+        if (isDash(c)) c = '-';
+        if (c == 0x2026) {
+            // … → three full stops; the last is written below.
+            put(out, '.');
+            put(out, '.');
+            c = '.';
+        }
         put(out, c);
     }
     return out;
